The layout tests can ask for a node's height and vertical position only at frame 0, and they compare builds with and without reuse of layout results only at that frame. A child that appears or disappears later therefore never has its effect on a column, or on a reused result, checked. Let these questions take a frame, as the horizontal position already does. Check that rows and columns count a child exactly while it is visible, including its first and last frame, and that reuse gives the same build at a later frame. Existing questions should keep their meaning.

The fixture treats the two axes unequally. The `x` helper builds its context with `ctx(frame)`, while `height` and `y` take only an id and call `ctx()`, so they always ask about the default frame, which is frame 0. A test can ask where a node in a row stands at frame 5, but it has no matching question for a node in a column.

The `built` helper has the same limit in a stricter form. It constructs its `EvalCtx` with a literal 0 as the frame. Every comparison of a build with reuse against a build without it therefore looks at the first frame of the scene.

This matters because layout depends on time through visibility. A node is visible when its start is at or below the frame and, if it has an end, the frame is below that end. A visible child adds its size and a gap along the layout, so the extent of the group and the positions of later siblings jump at those two boundaries. An error of one frame at either boundary would pass unnoticed if only frame 0 is asked about.

The smallest remedy is to give `height` and `y` a trailing `std::uint32_t frame = 0` and pass it to `ctx`, the way `x` already does. The default keeps each existing call at frame 0. I could instead construct an `EvalCtx` by hand in the new tests, but that would repeat the error handling that `height` already does, and the helpers would stay uneven.

For `built` I put the frame last, after the limits, also with a default of 0. Placing it before the limits would read a little more naturally, but calls that pass limits as their third argument would then have to change. The cost of my order is an empty `{}` for the limits wherever only the frame is of interest, and that is acceptable in a few calls.

The direct check uses one row and one column with the same lengths: 10, 20 and 30 along the layout with a gap of 5. The middle child starts at frame 3 and ends at frame 6. At frame 2 it is not counted, so the extent is 10 + 30 + 5 = 45 and the last child starts at 10 + 5 = 15. At frame 3 it is counted, so the extent is 10 + 20 + 30 + 2 x 5 = 70 and the last child starts at 10 + 5 + 20 + 5 = 40.

With the present helpers, `height(5)` on that column can only give 45 and `y(8)` can only give 15, because the middle child has not started at frame 0. With the frame parameter, `height(5, 3)` gives 70 and `y(8, 3)` gives 40. Asking the row the same questions through `width` and `x` in the same test shows that both axes follow one rule.

I choose frames 2, 3, 5 and 6 because they lie directly on either side of the two boundaries. Frame 3 pins the inclusive start, and frame 6 pins the exclusive end. Frames 2 and 5 make sure that the child is neither counted too early nor dropped too early. A frame in the middle of the interval would add nothing to these four.

Two further values must not change with the frame, and both are easy to get wrong. The middle child has a position even while it is invisible, namely the sum before it, which is 10 + 5 = 15. The width of the column is taken from its widest child whether or not that child is visible, so I give the middle child a width of 9 against 1 for the others and expect 9 at all four frames. If visibility were applied to the cross axis too, the width would fall to 1 at frames 2 and 6.

For reuse, the existing parameterised test needs no expected numbers, because the build without reuse is the reference. I let it loop over frames 0 and 5 and trace the frame, so that a failure says which one differs. A list of frames in each `ReuseCase` would be more flexible, but building the small scenes twice more is cheap, and the table stays simple.

The loop alone would prove little if no scene changed between those frames, so I add two cases with children that come and go. In the first, a row has a child as wide as the row itself, while one sibling ends at frame 5 and another starts there. In the second, the height of a column's first child depends on the position of a sibling that is visible only from frame 5. Both are self-references whose sums run over a different set of children at each frame, which is where a kept result has most to get right. I place them before the text group loop, so that case stays at the end of the table.

Comparing two builds has a blind spot: if `built` ignored its new argument, both sides would still be equal. A separate test closes it. A row holds a rect of width 10 that ends at frame 5 and a rect of width 20 that starts at frame 5. At frame 4 the build holds the first rect, and at frame 5 it holds the second, so the two texts must differ. The build without an explicit frame must equal the one at frame 4, since the same child is visible at frame 0.

That test also requires that neither text starts with "error: ". Otherwise a failing build at one frame would count as a difference and the check would pass for the wrong reason. I run it with reuse on and off, because the frame has to reach the context in both modes. The comparison between frames 0 and 4 is safe, since the scene record holds sizes, a colour and nodes but no frame number.

The expected results rest on the program as it is. The context promises that reuse never changes a result, and the visibility rule is stated on the node itself, so I expect no change outside the tests. What still has to be checked is only that the new cases pass when the suite runs. All frames used lie below 10, the scene length that the test builder gives by default.

@@ -66,8 +66,8 @@
     EXPECT_TRUE(w) << w.error().message;
     return w.value_or(-1);
   }
-  [[nodiscard]] double height(std::uint32_t id) const {
-    auto c = ctx();
+  [[nodiscard]] double height(std::uint32_t id, std::uint32_t frame = 0) const {
+    auto c = ctx(frame);
     auto h = at(id).default_height(c);
     EXPECT_TRUE(h) << h.error().message;
     return h.value_or(-1);
@@ -78,8 +78,8 @@
     auto c = ctx(frame);
     return Node::default_x(NodeId{id}, c);
   }
-  [[nodiscard]] base::Result<double> y(std::uint32_t id) const {
-    auto c = ctx();
+  [[nodiscard]] base::Result<double> y(std::uint32_t id, std::uint32_t frame = 0) const {
+    auto c = ctx(frame);
     return Node::default_y(NodeId{id}, c);
   }
 
@@ -282,6 +282,45 @@
                          testing::Values(CrossCase{"ColumnAlignHalf", layout("column", 5, 0.5), 30},
                                          CrossCase{"ColumnAlignEnd", layout("column", 5, 1), 60},
                                          CrossCase{"Center", R"({"kind":"center"})", 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct VisibilityCase {
+  const char* name;
+  std::uint32_t frame;
+  double extent;         // of the group, along its layout
+  double last_position;  // of the group's last child, along the layout
+};
+
+class LayoutOverTime : public LayoutTest, public testing::WithParamInterface<VisibilityCase> {};
+
+// Row 1 and column 5 hold children of the same lengths, 10, 20 and 30, with gaps of 5. The middle child
+// is visible from frame 3 up to, but not including, frame 6.
+TEST_P(LayoutOverTime, CountsTheMiddleChildWhileItIsVisible) {
+  const auto& c = GetParam();
+  const Fields middle{{"start", "3"}, {"end", "6"}};
+  load({rect(2, 10, 1), rect(3, 20, 1, middle), rect(4, 30, 1),
+        node(1, "group", {{"layout", layout("row", 5, 0)}, {"children", "[2,3,4]"}}), rect(6, 1, 10),
+        rect(7, 9, 20, middle), rect(8, 1, 30),
+        node(5, "group", {{"layout", layout("column", 5, 0)}, {"children", "[6,7,8]"}})},
+       "[1,5]");
+  EXPECT_EQ(width(1, c.frame), c.extent);
+  EXPECT_EQ(height(5, c.frame), c.extent);
+  EXPECT_EQ(x(4, c.frame).value(), c.last_position);
+  EXPECT_EQ(y(8, c.frame).value(), c.last_position);
+  // The middle child has its own place, 10 + 5, whether it is visible or not.
+  EXPECT_EQ(x(3, c.frame).value(), 15);
+  EXPECT_EQ(y(7, c.frame).value(), 15);
+  // Across the layout it counts at every frame, and it is the widest child of the column.
+  EXPECT_EQ(width(5, c.frame), 9);
+}
+
+// The frames on either side of the start and of the end: 10 + 30 + 5 = 45 without the middle child and
+// 10 + 20 + 30 + 2 x 5 = 70 with it.
+INSTANTIATE_TEST_SUITE_P(Frames, LayoutOverTime,
+                         testing::Values(VisibilityCase{"BeforeItsStart", 2, 45, 15},
+                                         VisibilityCase{"AtItsStart", 3, 70, 40},
+                                         VisibilityCase{"BeforeItsEnd", 5, 70, 40},
+                                         VisibilityCase{"AtItsEnd", 6, 45, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a parent the scene itself is the box: (200 - 40) / 2 = 80 and (50 - 10) / 2 = 20.
@@ -449,13 +488,13 @@
 
 using engine::eval::Reuse;
 
-// The built scene as JSON, or its error, with or without reusing layout results.
+// The scene built at the frame as JSON, or its error, with or without reusing layout results.
 std::string built(const engine::animdef::AnimationDef& def, Reuse reuse,
-                  const engine::eval::Limits& limits = {}) {
+                  const engine::eval::Limits& limits = {}, std::uint32_t frame = 0) {
   // Each call evaluates in a context of its own, so nothing kept by one build can help the next.
   // An error becomes text starting with "error: ", which lets scenes and failures be compared
   // alike; the searches below tell a failed build by that prefix.
-  EvalCtx ctx(def.scenes.front(), 0, limits, reuse);
+  EvalCtx ctx(def.scenes.front(), frame, limits, reuse);
   auto scene = def.scenes.front().scene.eval(ctx);
   EXPECT_EQ(ctx.evaluating_count(), 0u);
   return scene ? renderer_core::scene::to_json(*scene) : "error: " + scene.error().message;
@@ -551,8 +590,29 @@
   // There are no expected values here. The build without reuse is the reference, and the texts
   // must be identical, so a case that ends in an error checks its message in the same way.
   load(GetParam().nodes, GetParam().roots);
-  const std::string fresh = built(def_, Reuse::off);
-  EXPECT_EQ(built(def_, Reuse::on), fresh);
+  // Children that start or end at frame 5 give the later build other siblings to add up.
+  for (const std::uint32_t frame : {0u, 5u}) {
+    SCOPED_TRACE(frame);
+    const std::string fresh = built(def_, Reuse::off, {}, frame);
+    EXPECT_EQ(built(def_, Reuse::on, {}, frame), fresh);
+  }
+}
+
+// The comparison above would also hold if both builds ignored the frame, so this one requires that
+// the frame decides what is built.
+TEST_F(LayoutTest, BuildHoldsTheChildrenVisibleAtItsFrame) {
+  load({rect(2, 10, 4, with(placed(2), {{"end", "5"}})), rect(3, 20, 4, with(placed(3), {{"start", "5"}})),
+        sized_group(1, layout("row", 2, 0.5), "[2,3]")},
+       "[1]");
+  for (const Reuse reuse : {Reuse::off, Reuse::on}) {
+    SCOPED_TRACE(reuse == Reuse::on ? "with reuse" : "without reuse");
+    const std::string before = built(def_, reuse, {}, 4);
+    const std::string after = built(def_, reuse, {}, 5);
+    EXPECT_FALSE(before.starts_with("error: ")) << before;
+    EXPECT_FALSE(after.starts_with("error: ")) << after;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(built(def_, reuse), before);  // frame 0 shows the same child as frame 4
+  }
 }
 
 const std::string kRow = layout("row", 2, 0.5);
@@ -632,6 +692,18 @@
              node(7, "t_span", {{"text", R"("second")"}, {"font", R"("Tarni Sans")"}}),
              rect(8, 1, 1, with(placed(8), {{"width", call("default_width", 3)}}))},
             "[1]"},
+        // In these two, other children are visible at frame 5 than at frame 0.
+        ReuseCase{"RowWidthCycleWhileSiblingsComeAndGo",
+                  {sized_group(1, kRow, "[2,3,4,5]"), rect(2, 10, 4, with(placed(2), {{"end", "5"}})),
+                   rect(3, 1, 4, with(placed(3), {{"width", call("default_width", 1)}})),
+                   rect(4, 20, 4, with(placed(4), {{"start", "5"}})), rect(5, 5, 4, placed(5))},
+                  "[1]"},
+        ReuseCase{"HeightFromASiblingNotYetVisibleInAColumn",
+                  {sized_group(1, kColumn, "[2,3,4]"),
+                   rect(2, 8, 1, with(placed(2), {{"height", plus(call("default_y", 4), "2")}})),
+                   rect(3, 6, 5, with(placed(3), {{"end", "5"}})),
+                   rect(4, 4, 7, with(placed(4), {{"start", "5"}}))},
+                  "[1]"},
         ReuseCase{"TextGroupLoopMetThroughMeasurement",
                   {sized_group(1, kRow, "[2,3]"), rect(2, 4, 4, placed(2)),
                    rect(3, 1, 4, with(placed(3), {{"width", call("default_width", 10)}})),
